When a headless compositor fails to start, the error is the same whether it ended early or kept running without becoming ready. With an empty log, nothing tells the two apart. The error should say how the compositor ended, or, if it is still running, how long the test waited and what its runtime folder holds, so that a failed start can be diagnosed from the message.

Launch polls until the process has stopped running or ready() holds, for at most 10 s. It then throws if polling failed or if the process is no longer running. Both outcomes lead to the same runtime_error: the command name, " did not start:" and the log. By that point the code could tell an early end from a compositor that is up but not ready, yet it discards the difference. The log often helps, but a compositor killed by a signal or stuck before its socket exists may write nothing useful to standard error.

The information is already within reach. Wait returns the wait status of an ended process, and linux_test::DescribeStatus turns it into text such as "exit 2" or "signal 15". For the process that is still running, the most useful evidence is the content of the runtime folder. The Weston readiness check needs both a socket there and a successful wayland-info run, so a listed wayland-0 points at the client check, while an empty folder points at the compositor itself. I could have each caller report what its ready callback was missing, but that would change every caller, whereas Launch can report the folder for all of them.

Suppose sway exits with status 1 and writes nothing. Today the message is "sway did not start:" followed by an empty log. With the change it is "sway did not start: it ended with exit 1:" and then the log. If weston is still running when polling gives up and has made wayland-0 and wayland-0.lock, the present text again says only that it did not start. The new text says "weston did not start: not ready after 10 s, with wayland-0, wayland-0.lock in its runtime folder:".

The success condition must stay as it is: polling finished and the process still runs. A process can end just after the last poll, so I ask Running() again when choosing the reason, and such a process is reported as ended. Once Running() is false, Wait should return the status at once, so its 5 s bound is only a formality. The wording is "after 10 s" rather than "within", because a slow ready() call can carry the wait past the limit. The limit becomes a named local value, so the wait and the message cannot drift apart. I sort the names because directory iteration has no fixed order, and I keep lock files in the list because a lock without a socket is itself a clue. An empty or unreadable folder reads as "nothing".

The text up to "did not start:" stays, so a check on that phrase still matches, but one that expects the log directly on the next line would not. A test should launch a command that exits at once with a known status and look for that status in the message. Another should launch a command that keeps running with a ready callback that always returns false, and look for the waiting time and a file placed in the runtime folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,24 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder`, sorted, for a failure message: they show how far a
+// compositor that did not get ready had come. "nothing" if there are none
+// or the folder cannot be read.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 Client::~Client() {
     kill(-Pid(), SIGKILL);
@@ -71,9 +90,17 @@
     argv.insert(argv.end(), variables.begin(), variables.end());
     argv.insert(argv.end(), command.begin(), command.end());
     process_ = std::make_unique<Client>(argv);
-    if (!PollUntil([&] { return !process_->Running() || ready(); }, 10s) || !process_->Running()) {
-        throw std::runtime_error(command.front() + " did not start:\n" + Log());
+    constexpr std::chrono::seconds limit = 10s;
+    const bool settled = PollUntil([&] { return !process_->Running() || ready(); }, limit);
+    if (settled && process_->Running()) return;
+    std::string reason;
+    if (process_->Running()) {
+        reason = "not ready after " + std::to_string(limit.count()) + " s, with " +
+                 NamesIn(runtime_.Path()) + " in its runtime folder";
+    } else {
+        reason = "it ended with " + linux_test::DescribeStatus(process_->Wait(5s).value());
     }
+    throw std::runtime_error(command.front() + " did not start: " + reason + ":\n" + Log());
 }
 
 std::string Compositor::FindInRuntime(const std::string& prefix) const {
